The simulated board test for replaced pictures depends on how recently the build was made. It ages the board's picture to thirty days before today and expects the layout to put the build's picture in its place. In a build tree whose picture is older than that, the build's picture is not the newer one, so the test fails although the layout is right. The result should hold for a build of any age. Please also cover the opposite case, where the board's own picture is newer than the build's: it should stay, along with its cached copy, until the build's picture becomes newer.

The rule under test compares two modification times, that of the picture on the board and that of the same picture in the build's tree. `makeOld` looks at only one of them. It takes a single path and sets its time to `QDateTime::currentDateTime().addDays(-30)`. That makes the file old relative to today, but the test needs it to be older than the build's picture. The two mean the same thing only while the build is less than thirty days old.

Suppose today is 15 July and the build's `0.png` dates from 1 June. `makeOld` puts the board's "old picture" at 15 June, which is two weeks newer than the build's file. A layout that takes the build's picture only when it is newer leaves the board's file alone. `EXPECT_EQ(board.readFile(stale), ...)` then gets "old picture" instead of the build's bytes, and the check that the `.4444` file is gone fails too. With a build made this morning, the same lines put the board's file thirty days back, and the test passes. The outcome therefore depends on the age of the build tree. An incremental build that leaves its pictures untouched for weeks is enough to trigger it, and so is a build step that preserves old source times.

The smallest change would be a larger number, such as a year or ten years. That moves the limit but keeps the wrong reference point, and the setup would still not state what it means. Touching the build's pictures from the test is worse, because other tests probably read the same tree, and a test should not alter the build it checks. I prefer to read the modification time of the build's picture and date the board's copy relative to it. In the example above, the board's file then gets 31 May, and the build's picture from 1 June is the newer one, whatever today's date is.

The helper becomes `dateByBuild`, which takes the board file's real path, the path of the build's picture and a signed number of days. The sign lets the same function place a file on either side of the build's time, which the second part of the work needs. One day is margin enough, since only the order of the two times matters. I avoid dating a file exactly at the build's time: `QDateTime` holds milliseconds while a file system may keep finer times, so a supposedly equal time could come out slightly earlier.

Two failure cases deserve care in the helper. If the build's picture is missing, `lastModified()` gives no usable time, so the function returns false before it touches anything. If the board's file is missing, opening it with `QIODevice::ReadWrite` would create an empty one and date that, so I check that it exists first. Both cases then stop at the `ASSERT_TRUE` around the call, where the cause is easier to see than in a later comparison of contents.

The existing test also leaves half of the rule open. It keeps the cache of `current`, but it never gives that picture contents of its own, so the check on the cache does not show whether the picture was copied again. A layout that overwrote a newer board picture while leaving its cache in place would get through the picture checks there. With a helper that can date a file after the build's, that case is cheap to pin down.

The new test uses one picture on both sides of the build's time. It writes "board's picture" and a cache file, and dates the picture one day after the build's. For a build picture of 1 June that is 2 June, so after a layout both the picture and the cache must still have the contents the test wrote. The test then dates the same file to 31 May and runs the layout again. Now the picture must equal the build's bytes, and the cache must be gone. Because only the time changes between the two halves, a difference in the result can come only from the comparison of times.

I choose `0.png` for this because the existing test already relies on the build having it. I also start from a complete layout, as that test does, so that the picture under test sits in an ordinary board root. The cost is one more layout run than writing into an empty root would need.

The comparison itself lives in the layout script, and I take it to be a plain check of which file is newer, as the wording of these tests implies. In the existing test, the path of the build's picture gets a name, `built`, because both the dating and the final comparison need it. The checks on the sound, the database and `current` keep their present form.

@@ -29,11 +29,18 @@
     return layout.waitForFinished(120000) && layout.exitStatus() == QProcess::NormalExit ? layout.exitCode() : -1;
 }
 
-bool makeOld(const QString& path)
+// Dates a picture on the board by the build's: so many days after it, or before it when negative.
+// The layout compares these two times, and a build tree can be of any age, so a time counted
+// from today could fall on either side of the build's.
+bool dateByBuild(const QString& path, const QString& builtPath, int days)
 {
+    const QFileInfo built(builtPath);
+    if (!built.isFile())
+        return false;
+    // Opening a missing file for writing would make an empty one, and date that.
     QFile file(path);
-    return file.open(QIODevice::ReadWrite)
-        && file.setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime);
+    return file.exists() && file.open(QIODevice::ReadWrite)
+        && file.setFileTime(built.lastModified().addDays(days), QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -60,18 +67,42 @@
     const QString current = QStringLiteral("/VnQo/app/Parts/01時計画面/1.png");
     const QString sound = QStringLiteral("/VnQo/app/Sound/2/IN.wav");
     const QString database = QStringLiteral("/VnQo/app/DB/setting.db");
-    ASSERT_TRUE(board.writeFile(stale, "old picture") && makeOld(board.path(stale)));
+    const QString built = builtAppDir() + QStringLiteral("/Parts/01時計画面/0.png");
+    ASSERT_TRUE(board.writeFile(stale, "old picture") && dateByBuild(board.path(stale), built, -1));
     ASSERT_TRUE(board.writeFile(stale + QStringLiteral(".4444"), "cache"));
     ASSERT_TRUE(board.writeFile(current + QStringLiteral(".4444"), "cache"));
     ASSERT_TRUE(board.writeFile(sound, "old sound"));
     ASSERT_TRUE(board.writeFile(database, "terminal data"));
 
     ASSERT_EQ(makeBoardRoot(board), 0);
-    EXPECT_EQ(board.readFile(stale), readBytes(builtAppDir() + QStringLiteral("/Parts/01時計画面/0.png")));
+    EXPECT_EQ(board.readFile(stale), readBytes(built));
     EXPECT_FALSE(board.exists(stale + QStringLiteral(".4444")));
     EXPECT_TRUE(board.exists(current + QStringLiteral(".4444")));
     EXPECT_EQ(board.readFile(sound), readBytes(builtAppDir() + QStringLiteral("/Sound/2/IN.wav")));
     EXPECT_EQ(board.readFile(database), "terminal data");
 }
 
+// One picture on both sides of the build's time: the board's own stays with its cache while it
+// is the newer one, and gives way, cache and all, once the build's is.
+TEST(SimulatedBoardAssets, TheBoardsOwnPictureStaysUntilTheBuildsIsNewer)
+{
+    TempBoardRoot board;
+    ASSERT_EQ(makeBoardRoot(board), 0);
+    const QString picture = QStringLiteral("/VnQo/app/Parts/01時計画面/0.png");
+    const QString cache = picture + QStringLiteral(".4444");
+    const QString built = builtAppDir() + QStringLiteral("/Parts/01時計画面/0.png");
+    ASSERT_TRUE(board.writeFile(picture, "board's picture"));
+    ASSERT_TRUE(board.writeFile(cache, "cache"));
+
+    ASSERT_TRUE(dateByBuild(board.path(picture), built, 1));
+    ASSERT_EQ(makeBoardRoot(board), 0);
+    EXPECT_EQ(board.readFile(picture), "board's picture");
+    EXPECT_EQ(board.readFile(cache), "cache");
+
+    ASSERT_TRUE(dateByBuild(board.path(picture), built, -1));
+    ASSERT_EQ(makeBoardRoot(board), 0);
+    EXPECT_EQ(board.readFile(picture), readBytes(built));
+    EXPECT_FALSE(board.exists(cache));
+}
+
 }  // namespace board_root_test
